The defaults of a listing are stated twice: on the members of RealEstateProperty, and again as fallbacks in fromJson, where a comment asks maintainers to change both together. For plain text columns such as the title or city the second default is hidden, because an absent one always reads as empty. If the two drift apart, a row that lacks a column yields a different listing from a freshly constructed one, and nothing warns about it. For text, kind, number and flag columns, the struct should be the single source of defaults. Rows must read as they do today, and a value of the wrong kind must still refuse the row.

fromJson starts from a default-constructed RealEstateProperty and then overwrites its members with what StrictRow returns. Fifteen of those reads carry a literal fallback, such as 1 for floors, true for is_active or the text USD for currency. The struct already gives the same members the same values, so each literal is a second copy of something that p holds before the first read.

The comment above the property_type read admits this and asks that both copies change together. Only that comment enforces the rule. If somebody changes the default of floors in the struct and forgets the literal, the program still compiles. A new listing then has one default, while a row without the column has another.

The plain text columns have the same problem in a less obvious form. The read of country passes no fallback at all, so StrictRow supplies its own empty text and the assignment replaces whatever the member held. Today the member is empty too, so nothing goes wrong. A default declared on country would nevertheless be lost for a row without that column, and the call gives no hint of it.

The value I need as a fallback is already at hand: it is the member's value just before the read. If each read passes that value to StrictRow, an absent or null column leaves the member as the struct declared it. This needs no new constants and no change to the struct, and StrictRow already accepts a fallback for text, whole numbers, reals and flags.

The smallest form of this would be to write p.floors both as the target of the assignment and as the fallback argument. I decide against it because every read would then name its member twice. A copied line could easily assign floors while falling back to bedrooms, and since both are int, the compiler would accept it. That would replace one silent mismatch with another.

Instead I add a small set of overloads named readInto, which take the row, the column name and a reference to the member. The member appears once in each call, and its type selects the StrictRow method. The references are not const, so an int member cannot bind to the double or bool overload through a conversion. A column cannot therefore be read as a kind that differs from its member's type.

The four enums need one more step, because their columns hold text. I could convert the member's default to text with toString and parse it back, which would mirror the present fallback of apartment or USD. That makes the default depend on a round trip through the stored names for no benefit. It is simpler to ask maybeText for the column and to leave the member untouched when it returns no value.

That logic is the same for all four enums, so it goes into one template, readKind, which also receives the parsing function. The template deduces the enum type both from the member and from the parser's return type. Passing the currency parser for a PropertyPurpose member therefore fails to compile. The four readInto overloads for the enums do nothing except pair each type with its own parser, and the readInto calls in fromJson look the same for every column they read.

Take a row without floors. At present row.integer receives the fallback 1 and p.floors becomes 1. With readInto, the member is already 1 from the struct, that 1 is passed as the fallback, and the result is again 1. The difference appears only if the struct's default becomes 0: the present read would still produce 1 for such a row, whereas the new read produces 0, the same as a freshly constructed listing.

Now take a row whose currency is null. The present read gets the text USD and parses it to Currency::usd. The new read gets no value from maybeText, so the member keeps Currency::usd from the struct. With a currency of EUR, both versions hand the text to currencyFromString and get the same member of the enum. An unknown text also reaches the parser in both versions, and the parser alone decides what it becomes. That choice is separate from the default for an absent column, and I leave it where it is.

Strictness is unaffected. A floors value of 2.5 still reaches row.integer, which refuses a fraction, and a number in the title still reaches row.text. For the enums, maybeText refuses a value of another kind just as text does, so a numeric purpose still throws std::invalid_argument. I also keep the columns in their present order, so a row with two bad values is still refused at the same one. An exception in the middle of reading discards p, because p is local to fromJson.

Not every column should go through readInto. The optional ones, such as district and area, already say through maybeText and maybeReal that a missing value is a meaningful state. The two lists, features and amenities, are simply empty without a value, and a time has no usable default, because a missing one must refuse the row. I leave those direct calls alone and say why in the comment that replaces the old request to change both places. The description at the top of the file also gains the rule about defaults, next to the sentence on strict reading.

Callers notice nothing. The signature of fromJson stays the same, and so do the column names it reads, so rows from the service and rows from the offline cache should load as before. The helpers sit beside isoTime in the unnamed namespace, so no other file can come to depend on them. The favourite mark goes through readInto too: it is a flag with a default like the others, even though the service adds it rather than the table.

The test worth having compares a listing read from a row that holds only the three required times with a default-constructed RealEstateProperty, member by member, for the texts, enums, numbers and flags. Because it takes its expectations from the struct, it would catch a literal default creeping back into fromJson as soon as the two disagree. A second case should set those columns to null and expect the same result. A third should put a number in currency and expect std::invalid_argument, since the enum columns are the ones whose StrictRow method changes.

@@ -1,7 +1,8 @@
 /*
  * Turns a listing row into a RealEstateProperty and back, and derives from it the texts and ages
  * that screens show. Reading is strict: fromJson takes its columns through StrictRow, and one
- * value of the wrong kind refuses the whole row instead of leaving a half-filled listing. toJson
+ * value of the wrong kind refuses the whole row instead of leaving a half-filled listing. A text,
+ * kind, number or flag that the row lacks keeps the default its member has in the struct. toJson
  * writes the same column names, so a cached row goes back through the same reader. The display
  * methods change nothing and work from the listing's own fields; the age methods also take the
  * current time as an argument.
@@ -29,6 +30,49 @@
     return t.toUTC().toString(Qt::ISODateWithMs);
 }
 
+// Each readInto fills one member from one column. The member's present value is the fallback, so
+// a column that is absent or null leaves the default that the struct declares.
+void readInto(const StrictRow& row, const QString& key, QString& member) {
+    member = row.text(key, member);
+}
+
+void readInto(const StrictRow& row, const QString& key, int& member) {
+    member = row.integer(key, member);
+}
+
+void readInto(const StrictRow& row, const QString& key, double& member) {
+    member = row.real(key, member);
+}
+
+void readInto(const StrictRow& row, const QString& key, bool& member) {
+    member = row.flag(key, member);
+}
+
+// The kinds are stored as text. A text that is there goes to the kind's own parser, which also
+// decides what an unknown one becomes.
+template <typename Kind>
+void readKind(const StrictRow& row, const QString& key, Kind& member,
+              Kind (*parse)(const QString&)) {
+    if (const std::optional<QString> stored = row.maybeText(key))
+        member = parse(*stored);
+}
+
+void readInto(const StrictRow& row, const QString& key, PropertyType& member) {
+    readKind(row, key, member, propertyTypeFromString);
+}
+
+void readInto(const StrictRow& row, const QString& key, PropertyPurpose& member) {
+    readKind(row, key, member, propertyPurposeFromString);
+}
+
+void readInto(const StrictRow& row, const QString& key, PropertyCategory& member) {
+    readKind(row, key, member, propertyCategoryFromString);
+}
+
+void readInto(const StrictRow& row, const QString& key, Currency& member) {
+    readKind(row, key, member, currencyFromString);
+}
+
 // To the nearest whole number, a half going up.
 QString whole(double v) {
     // Taking the floor settles halves upward: 2.5 gives 3 and 2.4 gives 2. Format 'f' with no
@@ -41,37 +85,39 @@
 RealEstateProperty RealEstateProperty::fromJson(const QJsonObject& map) {
     const StrictRow row(map);
     RealEstateProperty p;
-    p.id = row.text(u"id"_s);
-    p.userId = row.text(u"user_id"_s);
-    p.title = row.text(u"title"_s);
-    p.description = row.text(u"description"_s);
-    // The second argument of a read is its fallback. The fallbacks match the member defaults of
-    // the struct, such as one floor and USD, so change both together.
-    p.propertyType = propertyTypeFromString(row.text(u"property_type"_s, u"apartment"_s));
-    p.purpose = propertyPurposeFromString(row.text(u"purpose"_s, u"sale"_s));
-    p.category = propertyCategoryFromString(row.text(u"category"_s, u"residential"_s));
-    p.country = row.text(u"country"_s);
-    p.city = row.text(u"city"_s);
+    // readInto keeps the default that the struct gives the member when the column is absent or
+    // null, so such a default is changed in the struct alone. The optional columns, the lists and
+    // the times are read by direct calls: without a value the optionals and the lists are empty,
+    // and a missing time refuses the row.
+    readInto(row, u"id"_s, p.id);
+    readInto(row, u"user_id"_s, p.userId);
+    readInto(row, u"title"_s, p.title);
+    readInto(row, u"description"_s, p.description);
+    readInto(row, u"property_type"_s, p.propertyType);
+    readInto(row, u"purpose"_s, p.purpose);
+    readInto(row, u"category"_s, p.category);
+    readInto(row, u"country"_s, p.country);
+    readInto(row, u"city"_s, p.city);
     p.district = row.maybeText(u"district"_s);
     p.address = row.maybeText(u"address"_s);
     p.latitude = row.maybeReal(u"latitude"_s);
     p.longitude = row.maybeReal(u"longitude"_s);
-    p.price = row.real(u"price"_s, 0);
-    p.currency = currencyFromString(row.text(u"currency"_s, u"USD"_s));
+    readInto(row, u"price"_s, p.price);
+    readInto(row, u"currency"_s, p.currency);
     p.area = row.maybeReal(u"area"_s);
-    p.bedrooms = row.integer(u"bedrooms"_s, 0);
-    p.bathrooms = row.integer(u"bathrooms"_s, 0);
-    p.floors = row.integer(u"floors"_s, 1);
-    p.parkingSpaces = row.integer(u"parking_spaces"_s, 0);
+    readInto(row, u"bedrooms"_s, p.bedrooms);
+    readInto(row, u"bathrooms"_s, p.bathrooms);
+    readInto(row, u"floors"_s, p.floors);
+    readInto(row, u"parking_spaces"_s, p.parkingSpaces);
     p.features = row.texts(u"features"_s);
     p.amenities = row.texts(u"amenities"_s);
     p.contactPhone = row.maybeText(u"contact_phone"_s);
     p.contactWhatsapp = row.maybeText(u"contact_whatsapp"_s);
-    p.allowAppMessages = row.flag(u"allow_app_messages"_s, true);
-    p.isActive = row.flag(u"is_active"_s, true);
-    p.isFeatured = row.flag(u"is_featured"_s, false);
-    p.isVerified = row.flag(u"is_verified"_s, false);
-    p.viewsCount = row.integer(u"views_count"_s, 0);
+    readInto(row, u"allow_app_messages"_s, p.allowAppMessages);
+    readInto(row, u"is_active"_s, p.isActive);
+    readInto(row, u"is_featured"_s, p.isFeatured);
+    readInto(row, u"is_verified"_s, p.isVerified);
+    readInto(row, u"views_count"_s, p.viewsCount);
     p.createdAt = row.time(u"created_at"_s);
     p.updatedAt = row.time(u"updated_at"_s);
     p.expiresAt = row.time(u"expires_at"_s);
@@ -89,7 +135,7 @@
     }
     // toJson does not write these three, so a listing read back from its output is no favourite
     // and has no owner name or picture.
-    p.isFavorite = row.flag(u"is_favorite"_s, false);
+    readInto(row, u"is_favorite"_s, p.isFavorite);
     p.ownerName = row.maybeText(u"owner_name"_s);
     p.ownerAvatar = row.maybeText(u"owner_avatar"_s);
     return p;
